The tests that run the tool on generated documents say and check too little. The many-footnotes test runs with both streams on one descriptor only and ignores the exit status. The memory test with long and short texts compares only the size of standard output, so a listing with wrong texts would pass. Other large comparisons report a mismatch without saying where it is. These tests should compare the complete output and the exit status, notice texts listed under the wrong number, and name the place of the first difference. The existing memory bounds must stay.

The tests on generated documents build large inputs in loops, and their checks are weaker than their inputs deserve. I see three separate weaknesses: some results are not checked at all, some inputs cannot reveal a mix-up, and some failures give no usable information. All three concern the same tests, so I want to settle them together.

The clearest gap is in `TextsOfSomeKiBTakeNoMoreMemoryThanShortOnes`. Its lambda checks `r.out.size()` against `doc.size()` and never looks at the bytes. The sizes agree because the document cites and defines the numbers 1 to n, and the listing uses the same numbers again. A tool that saved memory by overwriting texts with others of the same length would pass. For a test whose subject is how texts are stored, that is exactly the wrong thing to miss.

Comparing the bytes there is not enough by itself. Every text in that document is a space followed by `length` copies of `x`, so two texts listed under each other's numbers would still give identical output. The texts have to differ while their lengths stay equal, because the test compares memory for a fixed amount of text. I therefore start each text with its old number and pad it with `x` to exactly `length` characters after the space.

A concrete case is the length 1000, where n is 16000. The citations follow `i * 7 % n + 1`, so old number 1 becomes 1 and old number 8 becomes 2. Suppose the tool swapped the first two texts. Today the output has the expected size and the test passes. With the new texts, the first listing line should start with `[1] 1x` but starts with `[1] 8x`. The comparison fails at line 16002, after 16000 body lines and the separator line.

The expected output for this test can be built in the loop that writes the citations. Step i gives old number `i * 7 % n + 1` the new number i + 1, provided that no old number repeats. That holds for both lengths in use: n is 16000 for 1000 and 1927 for 8300, and neither is a multiple of 7. Each step can thus append one body line and one listing line, and the two parts are joined around the separator at the end.

`NumberNeverCitedAmongAsManyLargeOnesAsTheFirstTableHolds` has the same blind spot in a milder form. It does compare the whole output, but all 1024 footnotes have the text ` n`. If a lookup in the table returned the wrong entry, and another returned the first one's entry, the listing would look correct. Adding the loop index to each text makes such a swap visible: the footnote 2000000005 then has the text ` n5`, which must appear at `[6]`. The numbers, their count and the CPU limit stay as they are, so the test still exercises the same table size.

`ManyFootnotesKeepOrderOnOneDescriptor` has a different gap. It goes through `run_doc_shared`, which returns only the text collected on the shared descriptor and drops the exit status. The document is never run with two separate pipes, so nothing in this test shows that each line goes to the right stream. A diagnostic written to standard output would look the same on one descriptor.

For this test I want three expected strings: `out`, `err` and `shared`. A small local lambda, `append`, adds each piece to its own stream and to `shared`, so the order is written down once and the three cannot drift apart. For example, old number 4998 is a multiple of 7 and becomes 3. The string `shared` gets `missing footnote 3` directly followed by `[3]`, as the test expects today. Separately, `err` gets the diagnostic after the five unreferenced lines, and `out` gets just `[3]`.

The remaining problem is what a failure says. `EXPECT_TRUE(r.out == out) << "standard output differs"` reports no position, and the test with texts that fill several blocks has no message of its own at all. A plain `EXPECT_EQ` is no better for these sizes, because it would try to show megabytes of text. I prefer a function `same_bytes` that returns a `testing::AssertionResult` with the line, the byte offset, both sizes and at most 60 bytes of each side from the first difference.

As a small example, take the actual text `[1] a`, `[2] c` and the expected text `[1] a`, `[2] b`, each line ending in a newline. The two part at byte 10 on line 2, and the excerpts are `c\n` and `b\n`. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset is then still valid for `substr` on both sides, and the shorter excerpt is simply empty. `testing::PrintToString` quotes and escapes the excerpts, so newlines stay readable.

On top of that, `expect_run` checks standard output, standard error and an exit status of 0 in one call. The generated-document tests that I touch already expect status 0 wherever they look at it, so a parameter for the status would have no use. Only the shared run of the many-footnotes test needs an empty standard output, because with a shared descriptor everything arrives in `err`. The two `SCOPED_TRACE` messages tell which of the two runs failed.

The two memory tests also repeat the same setup: a report file, `PEAK_RSS_PATH` as the program, and reading the peak back. I move this into `peak_kib_on`, together with the explanation of why a small process starts the tool. It checks the whole run through `expect_run` and requires a peak above zero, which until now is asserted directly only for the huge number and the short texts. Each call gets its own temporary directory, so a peak left by an earlier call can never be read as the result of a later one. The bounds of 256 * 1024 KiB and of 11 / 10 stay where they are.

I considered a larger model that would take any document and compute the expected result. I decided against it, because such a model would repeat the tool's rules for new numbers and missing texts, and a misunderstanding could then hide in both. Expectations written out beside each generated document remain independent and easy to check by hand. The cost of my choice is one extra run of the tool in the many-footnotes test and somewhat larger strings in the test process. The latter does not affect the measured peak, since the measuring process starts the tool itself.

None of this asks for new behaviour from the tool. The stricter checks follow from expectations that the tests already state: the same order of lines, the same diagnostics, texts copied as they stand and exit status 0. The only additional headers are `<algorithm>`, `<string>` and `<string_view>`, and `<string_view>` is already included by `run_tool.hpp`, which these tests include.

@@ -1,8 +1,11 @@
 // The footnote pass and the listing; both streams on one descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "run_tool.hpp"
 
@@ -15,6 +18,53 @@
 	std::string listing; // standard output after the separator line
 	std::string err;
 };
+
+// Whether `actual` is `expected`, for texts too long to print: a failure
+// names the place where the two part and shows a few bytes from there.
+testing::AssertionResult same_bytes(
+    std::string_view actual, std::string_view expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	auto parted = std::mismatch(
+	    actual.begin(), actual.end(), expected.begin(), expected.end());
+	auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+	auto at = static_cast<size_t>(parted.first - actual.begin());
+	auto excerpt = [at](std::string_view s) {
+		return testing::PrintToString(std::string(s.substr(at, 60)));
+	};
+	return testing::AssertionFailure()
+	    << "line " << line << ", byte " << at << ": " << excerpt(actual)
+	    << " instead of " << excerpt(expected) << " (" << actual.size()
+	    << " bytes, " << expected.size() << " expected)";
+}
+
+// Checks both streams and the exit status of a run on a generated document.
+void expect_run(
+    const rf::Run &r, std::string_view out, std::string_view err)
+{
+	EXPECT_TRUE(same_bytes(r.out, out)) << "on standard output";
+	EXPECT_TRUE(same_bytes(r.err, err)) << "on standard error";
+	EXPECT_EQ(r.status, 0);
+}
+
+// The tool's peak memory in KiB on `doc`, for which it must write `out`
+// and no diagnostics. The peak is measured by a small process that starts
+// the tool: one forked from here would be charged this process's memory.
+long peak_kib_on(const std::string &doc, std::string_view out)
+{
+	rf::TempDir dir;
+	std::string report = dir.path + "/rss.txt";
+	rf::Options opt;
+	opt.program = PEAK_RSS_PATH;
+	rf::Run r = rf::run(
+	    {report, rf::tool_path(), dir.file("doc.txt", doc)}, opt);
+	expect_run(r, out, "");
+	long peak_kib = 0;
+	std::ifstream(report) >> peak_kib;
+	EXPECT_GT(peak_kib, 0);
+	return peak_kib;
+}
 
 TEST(Footnotes, DefinitionsAreCollectedUnderTheirNewNumbers)
 {
@@ -107,7 +157,12 @@
 TEST(Footnotes, ManyFootnotesKeepOrderOnOneDescriptor)
 {
 	// Enough output to cross internal buffers between diagnostics.
-	std::string doc, expected;
+	std::string doc, out, err, shared;
+	// Adds to one stream, and to what both write on one descriptor.
+	auto append = [&shared](std::string &stream, const std::string &s) {
+		stream += s;
+		shared += s;
+	};
 	const int n = 5000;
 	for (int i = n; i >= 1; i--)
 		doc += "line citing [" + std::to_string(i) + "]\n";
@@ -120,21 +175,31 @@
 			doc += "[99999" + std::to_string(i) + "] stray\n";
 	}
 	for (int k = 1; k <= n; k++)
-		expected += "line citing [" + std::to_string(k) + "]\n";
-	expected += "@footnote:\n";
+		append(out, "line citing [" + std::to_string(k) + "]\n");
+	append(out, "@footnote:\n");
 	for (int i = 1000; i <= n; i += 1000)
-		expected +=
-		    "unreferenced footnote 99999" + std::to_string(i) + "\n";
+		append(err,
+		    "unreferenced footnote 99999" + std::to_string(i) + "\n");
 	for (int k = 1; k <= n; k++) {
+		const std::string number = std::to_string(k);
 		int old = n + 1 - k;
-		if (old % 7 == 0)
-			expected += "missing footnote " + std::to_string(k) +
-			    "\n[" + std::to_string(k) + "]\n";
-		else
-			expected += "[" + std::to_string(k) + "] note " +
-			    std::to_string(old) + "\n";
-	}
-	EXPECT_EQ(rf::run_doc_shared(doc), expected);
+		if (old % 7 == 0) {
+			append(err, "missing footnote " + number + "\n");
+			append(out, "[" + number + "]\n");
+		} else {
+			append(out,
+			    "[" + number + "] note " + std::to_string(old) +
+				"\n");
+		}
+	}
+	{
+		SCOPED_TRACE("each stream on its own pipe");
+		expect_run(rf::run_doc(doc), out, err);
+	}
+	SCOPED_TRACE("both streams on one descriptor");
+	rf::Options opt;
+	opt.stdout_to = rf::Stdout::shared_with_stderr;
+	expect_run(rf::run_doc(doc, opt), "", shared);
 }
 
 TEST(Footnotes, TextsThatFillSeveralBlocksAreListedWhole)
@@ -160,10 +225,7 @@
 	for (int k = 1; k <= n; k++)
 		expected +=
 		    "[" + std::to_string(k) + "]" + text(n + 1 - k) + "\n";
-	rf::Run r = rf::run_doc(doc);
-	EXPECT_TRUE(r.out == expected);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, 0);
+	expect_run(rf::run_doc(doc), expected, "");
 }
 
 TEST(Footnotes, OldNumbersOfAnySizeAreComparedByValue)
@@ -193,24 +255,12 @@
 // starts, which under an emulator would be the emulator's.
 TEST(HostMemory, HugeOldNumberCostsNoHugeMap)
 {
-	// A direct map for this number would fill 16 GiB. The tool's own
-	// peak is measured by a small process that starts it: one forked
-	// from here would be charged this process's memory.
-	rf::TempDir dir;
-	std::string doc = dir.file("doc.txt",
-	    "[4294967294] [4294967295]\n@footnote:\n"
-	    "[4294967295] b\n[4294967294] a\n");
-	std::string report = dir.path + "/rss.txt";
-	rf::Options opt;
-	opt.program = PEAK_RSS_PATH;
-	rf::Run r = rf::run({report, rf::tool_path(), doc}, opt);
-	long peak_kib = 0;
-	std::ifstream(report) >> peak_kib;
-	EXPECT_GT(peak_kib, 0);
-	EXPECT_LT(peak_kib, 256 * 1024);
-	EXPECT_EQ(r.out, "[1] [2]\n@footnote:\n[1] a\n[2] b\n");
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, 0);
+	// A direct map for this number would fill 16 GiB.
+	std::string doc = "[4294967294] [4294967295]\n@footnote:\n"
+			  "[4294967295] b\n[4294967294] a\n";
+	EXPECT_LT(
+	    peak_kib_on(doc, "[1] [2]\n@footnote:\n[1] a\n[2] b\n"),
+	    256 * 1024);
 }
 
 // The same 16 MB of footnote texts, cited out of order, as texts of 8 KiB
@@ -219,27 +269,27 @@
 // texts where each filled a piece of its own only in part).
 TEST(HostMemory, TextsOfSomeKiBTakeNoMoreMemoryThanShortOnes)
 {
-	rf::TempDir dir;
-	auto peak_kib_of = [&](size_t length) {
+	auto peak_kib_of = [](size_t length) {
 		const size_t n = 16000000 / length;
-		std::string doc, listing;
-		for (size_t i = 0; i < n; i++)
-			doc += "[" + std::to_string(i * 7 % n + 1) + "]\n";
+		// All of one length, but no two alike.
+		auto text = [length](size_t old) {
+			std::string s = std::to_string(old);
+			s.resize(length, 'x');
+			return "] " + s + "\n";
+		};
+		// No old number comes twice: n is not a multiple of 7.
+		std::string doc, out, listing;
+		for (size_t i = 0; i < n; i++) {
+			const size_t old = i * 7 % n + 1;
+			const std::string number = std::to_string(i + 1);
+			doc += "[" + std::to_string(old) + "]\n";
+			out += "[" + number + "]\n";
+			listing += "[" + number + text(old);
+		}
 		doc += "@footnote:\n";
 		for (size_t i = 1; i <= n; i++)
-			doc += "[" + std::to_string(i) + "] " +
-			    std::string(length, 'x') + "\n";
-		std::string report = dir.path + "/rss.txt";
-		rf::Options opt;
-		opt.program = PEAK_RSS_PATH;
-		rf::Run r = rf::run(
-		    {report, rf::tool_path(), dir.file("doc.txt", doc)}, opt);
-		EXPECT_EQ(r.out.size(), doc.size());
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.status, 0);
-		long peak_kib = 0;
-		std::ifstream(report) >> peak_kib;
-		return peak_kib;
+			doc += "[" + std::to_string(i) + text(i);
+		return peak_kib_on(doc, out + "@footnote:\n" + listing);
 	};
 	long short_texts = peak_kib_of(1000), long_texts = peak_kib_of(8300);
 	EXPECT_GT(short_texts, 0);
@@ -271,18 +321,18 @@
 	for (int i = 0; i < n; i++) {
 		std::string old = std::to_string(2000000000 + i);
 		body += "[" + old + "]";
-		defined += "[" + old + "] n\n";
+		// A text of its own for each, so that a mix-up shows.
+		const std::string text = "] n" + std::to_string(i) + "\n";
+		defined += "[" + old + text;
 		out += "[" + std::to_string(i + 1) + "]";
-		listing += "[" + std::to_string(i + 1) + "] n\n";
+		listing += "[" + std::to_string(i + 1) + text;
 	}
 	rf::Options opt;
 	opt.limits[RLIMIT_CPU] = 20;
 	rf::Run r = rf::run_doc(
 	    body + "\n@footnote:\n[9999999999] stray\n" + defined, opt);
-	EXPECT_TRUE(r.out == out + "\n@footnote:\n" + listing)
-	    << "standard output differs";
-	EXPECT_EQ(r.err, "unreferenced footnote 9999999999\n");
-	EXPECT_EQ(r.status, 0);
+	expect_run(r, out + "\n@footnote:\n" + listing,
+	    "unreferenced footnote 9999999999\n");
 }
 
 TEST(Footnotes, NumbersThatCollideUnderAPlainHash)
@@ -303,10 +353,7 @@
 	for (int k = 1; k <= n; k++)
 		out +=
 		    "[" + std::to_string(k) + "] n" + std::to_string(k) + "\n";
-	rf::Run r = rf::run_doc(doc);
-	EXPECT_TRUE(r.out == out) << "standard output differs";
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, 0);
+	expect_run(rf::run_doc(doc), out, "");
 }
 
 } // namespace
